The frame benchmarks measure two built-in test ROMs, and each runs 60 frames before timing starts. To profile another picture, such as a game scene that is slow to draw, you have to change the source and rebuild. Let the environment variable `KZV_BENCH_ROM` name one more ROM, as an absolute path or a path below the test ROM directory, and report both measurements for it. `KZV_BENCH_SETTLE` should set how many frames that ROM runs first, with 60 as the default. A value that is not a whole number from 1 up should skip those measurements with an error. The built-in benchmarks keep their names and their 60 frames.

The ROMs in this benchmark are fixed at compile time. The `BENCHMARK_CAPTURE` lines bind `RunFrames` and `DrawFrames` to `kBgRom` and `kMode7Rom`, and `LoadRom` always runs `kSettleFrames`, which is 60, before it returns. That is right for two small test pictures that I want to compare over time. It is no help when I want to know how much of a frame goes to drawing in some other picture, because both the path and the wait are constants.

The two settings belong together. A test ROM probably shows its picture well within 60 frames, but a game is likely to be in a logo or a fade at that point. A ROM option alone would therefore often measure a nearly empty screen, and the drawing figure would look much better than it should. So I want one variable for the ROM and one for the number of frames it runs first.

I use environment variables rather than command-line flags. `LoadRom` already takes its directory from `KZV_TESTROMS`, so this is how the benchmark is configured today. A flag of my own would have to be taken out of the arguments before the benchmark library parses them, which needs a custom `main`. The built-in benchmarks are registered during static initialisation, and the extra pair can be registered the same way by an initialiser placed after them, so the new results follow the built-in ones.

The path needs no new lookup code. `LoadRom` joins the directory and its argument with the `std::filesystem::path` operator `/`, and that operator drops the left side when the right side is absolute. An absolute `KZV_BENCH_ROM` is therefore opened as it stands, while a relative one is looked up below the test ROM directory like the built-in names. The parameter is called `relative`, which stops being accurate, so I rename it to `name` and say in a comment which paths it accepts. A ROM that does not exist or does not load still ends in the existing skip message.

The frame count becomes a parameter of `LoadRom`, passed through `RunFrames` and `DrawFrames`. In those two it defaults to `kSettleFrames`, so the `BENCHMARK_CAPTURE` lines can stay as they are. I deliberately do not let `KZV_BENCH_SETTLE` reach the built-in ROMs. If it did, a variable left over in a shell would silently change their starting point, and their figures could no longer be compared between runs.

For parsing I use `std::from_chars` into an `int`. It reports a value that does not fit, and it tells me where it stopped, so trailing text can be rejected. Falling back to 60 on a bad value would be worse than failing, because the user would read a figure for a scene they did not ask for. The parser returns 0 for bad input, and the registered benchmark turns that into `SkipWithError`. Zero frames also counts as bad input: `DrawFrames` redraws the lines latched by a frame, so at least one frame has to run first.

Take `KZV_BENCH_ROM=/roms/scene.sfc` with `KZV_BENCH_SETTLE=300`. Today neither variable is read here, and only the two built-in ROMs are measured, each after 60 frames. With the change, `RunFrames/OwnRom` and `DrawFrames/OwnRom` appear as well and start after 300 frames. With `KZV_BENCH_SETTLE=5s`, parsing stops at the `s`, the function returns 0, and both extra entries are skipped with a message that names the variable. If `KZV_BENCH_ROM` is unset or empty, nothing extra is registered.

There is a cost to know about. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call goes through `LoadRom` again. A long settle count is therefore run more than once. I accept that, because every call then starts from the same point of the ROM, and the settling happens before the timed loop, so it does not enter the reported time.

The checks worth making are simple. With neither variable set, the benchmark list should be exactly the present one. With a ROM given, the two extra names should follow, in microseconds like the others. The values `0`, `-3`, `5s` and a number too large for `int` should each give the skip message, and an empty `KZV_BENCH_SETTLE` should behave like an unset one and use 60.

@@ -1,12 +1,16 @@
 // Whole frames of test ROMs: frames per second of the emulated console (processor, scheduler and
 // drawing) and of the drawing alone (the frame's latched lines drawn again in one pass), for a
 // BG-heavy picture and a mode 7 picture. The ratio of the two is the share of time spent drawing.
+// KZV_BENCH_ROM adds both measurements for one more ROM (an absolute path, or one below the test
+// ROM directory); KZV_BENCH_SETTLE is the number of frames that ROM runs first, 60 when not set.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/cpu/run_loop.h"
 #include "core/memory/cart_memory.h"
@@ -20,7 +24,20 @@
 
 constexpr int kSettleFrames = 60;
 
-bool LoadRom(const std::string &relative)
+// KZV_BENCH_SETTLE, or kSettleFrames when it is not set; 0 when it is not a whole number from 1 up.
+int OwnRomSettleFrames()
+{
+    const char *text = std::getenv("KZV_BENCH_SETTLE");
+    if (!text || !*text)
+        return kSettleFrames;
+    const char *end = text + std::strlen(text);
+    int frames = 0;
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && parsed == end && frames > 0 ? frames : 0;
+}
+
+// name: a path below the test ROM directory, or an absolute path, which is taken as it is.
+bool LoadRom(const std::string &name, int settleFrames)
 {
     static bool started = false;
     if (!started) {
@@ -30,18 +47,18 @@
         started = true;
     }
     const char *dir = std::getenv("KZV_TESTROMS");
-    const std::filesystem::path rom = std::filesystem::path(dir ? dir : KZV_TESTROMS_DIR) / relative;
+    const std::filesystem::path rom = std::filesystem::path(dir ? dir : KZV_TESTROMS_DIR) / name;
     if (!std::filesystem::exists(rom) || !KzvLoadRomFromFile(Memory, rom.string()))
         return false;
     Settings.SpriteTileBudget = 34;
-    for (int i = 0; i < kSettleFrames; ++i)
+    for (int i = 0; i < settleFrames; ++i)
         KzvRunCpuToFrameEnd();
     return true;
 }
 
-void RunFrames(benchmark::State &state, const char *rom)
+void RunFrames(benchmark::State &state, const char *rom, int settleFrames = kSettleFrames)
 {
-    if (!LoadRom(rom)) {
+    if (!LoadRom(rom, settleFrames)) {
         state.SkipWithError("test ROM missing or not loadable");
         return;
     }
@@ -50,9 +67,9 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void DrawFrames(benchmark::State &state, const char *rom)
+void DrawFrames(benchmark::State &state, const char *rom, int settleFrames = kSettleFrames)
 {
-    if (!LoadRom(rom)) {
+    if (!LoadRom(rom, settleFrames)) {
         state.SkipWithError("test ROM missing or not loadable");
         return;
     }
@@ -75,4 +92,27 @@
 BENCHMARK_CAPTURE(RunFrames, Mode7RotZoom, kMode7Rom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawFrames, Mode7RotZoom, kMode7Rom)->Unit(benchmark::kMicrosecond);
 
+void RegisterOwnRom(const char *name, void (*run)(benchmark::State &, const char *, int), const char *rom,
+                    int settleFrames)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        if (settleFrames == 0) {
+            state.SkipWithError("KZV_BENCH_SETTLE is not a whole number from 1 up");
+            return;
+        }
+        run(state, rom, settleFrames);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the ROM of KZV_BENCH_ROM at start-up, after the built-in ones.
+[[maybe_unused]] const bool kOwnRomRegistered = [] {
+    const char *rom = std::getenv("KZV_BENCH_ROM");
+    if (!rom || !*rom)
+        return false;
+    const int settleFrames = OwnRomSettleFrames();
+    RegisterOwnRom("RunFrames/OwnRom", RunFrames, rom, settleFrames);
+    RegisterOwnRom("DrawFrames/OwnRom", DrawFrames, rom, settleFrames);
+    return true;
+}();
+
 } // namespace
